The codec benchmark mishandles some of its FILE arguments. A path that cannot be opened is silently counted as an empty file, and an empty buffer then makes the zlib inflate step fail, so even a genuinely empty file aborts the run. A file too large for the codecs' 32-bit buffer counts is accepted, although those counts cannot hold its size. Empty files should be measured like other files. An unopenable or oversized file should stop the run before any timing, with a message naming the file on standard error and exit status 1.

The loop in main constructs an ifstream for each argument and copies whatever the stream yields into files, without checking whether the open succeeded. A mistyped path therefore yields an empty Bytes, and the summary line counts it as a file of zero bytes. That is wrong for a benchmark, because the reader of the figures would believe that the named file was part of the measurement.

The empty buffer also causes a second problem. For size 0, zlibInflate creates an empty out vector and assigns out.data() to z.next_out. With the usual standard libraries, an empty vector that has never allocated returns a null pointer there, and inflate rejects a null next_out with Z_STREAM_ERROR even when avail_out is 0. The function then throws "zlib inflate", which suggests a codec fault although the compressed stream is fine. A real empty file takes exactly the same path, so the null pointer needs its own remedy, separate from the check on opening.

The third problem is size. The lines in zlibInflate cast in.size() and out.size() to uInt, which is 32 bits wide on the usual platforms. For a file of 5,000,000,000 bytes, the cast of out.size() gives 705,032,704, so zlib is told about only a fraction of the buffer. The deflate side probably narrows its sizes in the same way, and the run would then probably end in a round trip mismatch that blames the codec.

For the empty case I point next_out at a local spare byte when out is empty. avail_out stays 0, so inflate has no room to write there, and the returned vector still has size 0 and compares equal to the input. Allocating size + 1 bytes and shrinking afterwards would also avoid the null pointer, but it would give every file one byte of excess output room, and a stream that is one byte too long would then go unnoticed unless I also checked total_out. Skipping empty files would be simpler still, but an empty zip entry is a legitimate input.

For the other two cases I move the reading into a helper, readFile, which throws with the path in the message. The limit cannot simply be the 32-bit maximum, because the output buffers are larger than the input. The most generous one is the ISA-L buffer, which is the input plus a sixteenth plus 1024 bytes. A limit of 4,000,000,000 input bytes makes that 4,250,001,024, which still fits in 32 bits, and the round number is easy to state in the header comment. Feeding larger files in several pieces would change how each codec is driven, and therefore what is being measured, so I prefer to reject them.

I check the size after reading rather than asking the stream for its length first. Seeking does not work on a pipe, whereas the iterator copy does. The cost is that an oversized file is read completely before it is refused, which I accept for a manually run tool.

The try block in main surrounds only the loading loop. Everything is loaded before the first printf, so a rejected argument leaves standard output empty. For a missing file named missing.bin, the present code reads zero bytes and continues into the codecs. The new code prints "deflate-codecs: cannot open missing.bin" to standard error and returns 1. An exception thrown by a codec during measure is a different kind of failure, and I leave its behaviour as it is. The comment above main describes the old treatment of unopenable files, so it has to change too.

A test should pass one empty file and expect exit status 0 with a result line for each of the three codecs, since I expect ISA-L and libdeflate to accept an empty output buffer but this still has to be checked. It should also pass a missing path after a valid one and expect status 1 with no timing output. For the limit, a sparse file of 4,000,000,001 bytes should be refused by name.

@@ -5,8 +5,12 @@
 //
 //   g++ -O2 -std=c++20 bench/deflate-codecs.cpp -lz -lisal -ldeflate -o deflate-codecs
 //   ./deflate-codecs FILE...
+//
+// A FILE that cannot be opened or is larger than 4,000,000,000 bytes ends the run with a message
+// and exit status 1, before anything is timed.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <isa-l/igzip_lib.h>
 #include <iterator>
@@ -19,6 +23,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// zlib and ISA-L count buffer space in 32 bits, and the output buffers must fit as well as the
+// input. The largest is isalDeflate's, the input plus a sixteenth plus 1024 bytes: 4,000,000,000
+// input bytes need 4,250,001,024, which is still below 4,294,967,296.
+constexpr std::size_t maxFileSize = 4'000'000'000;
+
+// Reads a file whole in binary mode. The size is checked after reading, so pipes work too.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (bytes.size() > maxFileSize)
+        throw std::runtime_error(path + " is larger than " + std::to_string(maxFileSize) + " bytes");
+    return bytes;
+}
 
 // Negative window bits select raw deflate, with no zlib header or trailer. The output is sized by
 // deflateBound, so a single Z_FINISH call is expected to reach Z_STREAM_END; any other result
@@ -47,7 +67,10 @@
     Bytes out(size);
     z.next_in = const_cast<unsigned char*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
+    // inflate rejects a null next_out even when avail_out is 0, and an empty vector may have no
+    // storage, so an empty file gets the address of a spare byte that is never written.
+    unsigned char spare = 0;
+    z.next_out = out.empty() ? &spare : out.data();
     z.avail_out = static_cast<uInt>(out.size());
     if (inflate(&z, Z_FINISH) != Z_STREAM_END)
         throw std::runtime_error("zlib inflate");
@@ -158,15 +181,19 @@
 
 } // namespace
 
-// Each argument is read whole in binary mode; a file that cannot be opened contributes an empty
-// buffer. The same buffers then go through all three codecs in turn.
+// Every argument is read before anything is timed; the first one that readFile rejects ends the
+// run. The same buffers then go through all three codecs in turn.
 int main(int argc, char** argv) {
     std::vector<Bytes> files;
     std::size_t total = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        total += files.back().size();
+    try {
+        for (int i = 1; i < argc; ++i) {
+            files.push_back(readFile(argv[i]));
+            total += files.back().size();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "deflate-codecs: %s\n", e.what());
+        return 1;
     }
     std::printf("%zu files, %zu bytes\n", files.size(), total);
     measure("zlib-1", files, zlibDeflate, zlibInflate);
